The terrain fuzz target runs an accepted terrain through height queries and drawing but hardly judges the outcome. A height query passes whatever heights it writes, a frame that draws nothing passes, and the probes use a bounding box taken before rescaling, so the "middle" can miss the terrain. Make the target hold the terrain to what its headers promise: heights off the terrain, patch collection order, one queue entry per patch per frame, draw totals across two frames, and the water height pointer and valid flag after loading, refusal and destruction. Otherwise wrong results go unnoticed.

The weakest check in Exercise is the one on the height query. It demands that GetHeights return 1 for every probe, and the comment above it reads that as one triangle per probe. CVTerrainManager documents the return value as always 1, on or off the terrain, so the check cannot fail for any terrain that follows its header. The height written into the point and the triangle are never looked at, which means a completely wrong answer passes.

The same header does give me something to assert. Off the terrain, every point's y becomes g_fWaterLevel and the triangle is not written. FindPage tells me whether a coordinate lies on a page, with min inclusive and max exclusive, so the target can decide for itself which case a probe belongs to. I therefore move the query into a helper, ProbeHeights, which fills the triangle with a marker value, asks for two points at once, and checks both heights and the marker when FindPage returns null.

On a page I keep only the check on the return value. A page whose matrix cannot be inverted loses its patches' trees when it is rescaled, and a patch without a tree has no height to give. The header does not say what y holds at terrain level in that case. Requiring a particular height there would mean guessing, and a fuzz target that traps on correct behaviour is worse than one that stays silent.

The comparison with the water level needs some care, because the level is a float read from the input. It can be NaN, and then a plain equality would trap although the level was copied correctly. The helper therefore also accepts the case where both values are NaN. The marker is an ordinary finite number that I choose myself, so exact comparison is enough for the triangle.

The probes have a second problem, which the present comment admits: the box is taken before any scaling. Take a terrain stored at scale 1 whose box reaches 100 in x and in z. After SetScale with 0.5, 1, 0.25 it reaches 50 in x and 25 in z. The "middle" probe is still (50, 50), which is off the terrain, and the far corner is still (100, 100). At that scale only the origin has a chance of touching the ground.

With the box taken inside the loop, right after SetScale, box[3] is 50 and box[5] is 25 for the same terrain. The middle probe becomes (25, 12.5) and the far corner (50, 25), so the middle lies on the ground and the corner sits at the edge, where an off-by-one comparison would show. The point at (-1e30, 1e30) stays as the far-outside case. I leave the probe expressions as they are, since only the moment at which the box is read is wrong.

Drawing has the same kind of gap. The present code calls SetVisible twice on each patch, renders, ignores what Render returns, and checks that each page's queueCount is 0. If SetVisible queued nothing at all, the queues would be empty before and after, and everything would pass. The comment says the double call is tested, yet the number of entries in the queue is never compared with anything until Render has emptied it.

DrawFrame closes this gap by checking between queueing and rendering that each page's queueCount equals its gridSize. For a page of 2 by 2 patches that means 4. If SetVisible did nothing, the count would be 0 and the present lines would accept it, whereas the new ones trap. If the second call queued a patch again, the count would no longer be 4 either, so the double call finally tests something.

Render is documented to return the sum of the draw counts of the queued patches. With the whole grid queued, that sum can be worked out from the patches themselves: four patches with a drawCount of 2 each must give 8. I add the counts up before the call and compare. Since drawCount is 16 bits wide and each patch needs its own record in the input, an int holds the total comfortably.

One frame does not show whether a patch can be queued again after it has been drawn. The queued flag on a patch should be back at 0 once its frame ends, and if it stayed at 1 the next frame would simply lack that patch. I could read the flag directly, but running DrawFrame twice tests the consequence that matters and reuses the count check. It costs a second set of recorded calls per accepted input, which seems acceptable because the recording log is cleared at the end of each input.

The check after CollectPatches claims that each patch is handed over exactly once, but it only compares sizes. A list holding one patch twice and missing another has the right length. The header promises page and grid order, so I walk the pages and compare each list entry with the page's grid. Before indexing, I check that the page is loaded and that gridSize is the square of s_nPatchesPerPageSide, so the walk covers the same number of entries as the list and stays inside it.

The water pointer is checked only once at present, after the terrain has been destroyed, and there the destructor may already have repaired a pointer left wrong. CVWaterManager documents that g_pWaterHeight points at the terrain-wide water's animated height while one exists, and at g_fWaterLevel otherwise. I assert this on an accepted terrain after RenderWater, by comparing the pointer with whether terrain.water is null. In the refusal branch I assert that the pointer is home while the terrain object is still alive. I do not use hasWater, because it says that water is wanted, not that it exists.

Destruction should also set s_bValid to 0, which nothing checks today for an accepted terrain. A single check after the scope covers it, and the comment explaining that scope has to mention the flag as well. I considered probing heights on a refused terrain too, but the owner is meant to discard such a terrain, so its queries are not something I want to pin down.

The input format is untouched, so any stored inputs keep their meaning, and every existing demand on the terrain survives in some form. What changes is that an input may now trap on a wrong result that used to pass in silence. To confirm that the checks bite, it would be worth breaking SetVisible, Render's sum and the off-terrain height one at a time in a local build and seeing that an accepted terrain traps each time. A seed with page water and one with terrain-wide water should both be run, since the pointer check takes a different side for each.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a terrain entry on the recording device. A terrain the reader accepts must be
-// whole (every page placed, every patch on a page with a tree) and must survive scaling, the
-// height query anywhere, drawing and its water; a refused one must leave nothing behind. Either
-// way every buffer and material is given back and the water height points home again.
+// whole (every page placed, every patch on a page with a tree) and must survive scaling, height
+// queries on and off the ground, two drawn frames and its water, with the results the headers
+// promise; a refused one must leave nothing behind. Either way every buffer and material is given
+// back and the water height points home again.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,49 @@
         __builtin_trap();
 }
 
+// Asks for the ground at (x, z). Off the terrain both points must take the water level and the
+// triangle must keep its marker. On a page only the return value is checked, because scaling can
+// take a patch's tree away.
+void ProbeHeights(CVTerrainManager& terrain, float x, float z)
+{
+    // The points start at a height of 1e6, far above any ground.
+    const math::Vector3 start{x, 1e6f, z};
+    const math::Vector3 marker{-12345, -12345, -12345};
+    math::Vector3 points[] = {start, start};
+    math::Vector3 triangle[] = {marker, marker, marker};
+    Check(terrain.GetHeights(points, 2, triangle) == 1);
+    if (terrain.FindPage(x, z) != nullptr)
+        return;
+    // The water level comes from the input, so it can be NaN.
+    for (const math::Vector3& point : points)
+        Check(point.y == g_fWaterLevel || (std::isnan(point.y) && std::isnan(g_fWaterLevel)));
+    for (const math::Vector3& corner : triangle)
+        Check(corner.x == marker.x && corner.y == marker.y && corner.z == marker.z);
+}
+
+// Queues every patch and draws one frame. Each page must queue its whole grid once, and Render
+// must return the sum of the patches' draw counts and leave the queues empty.
+void DrawFrame(CVTerrainManager& terrain, const std::vector<CVSceneObject*>& list)
+{
+    for (CVSceneObject* patch : list)
+    {
+        // The second call must not queue the patch again.
+        patch->SetVisible();
+        patch->SetVisible();
+    }
+    int expected = 0;
+    for (const CVTerrainPage* page : terrain.pages)
+    {
+        Check(page->queueCount == page->gridSize);
+        for (int k = 0; k < page->gridSize; ++k)
+            expected += page->grid[k]->drawCount;
+    }
+    const math::Vector3 eye{0, 0, 0};
+    Check(terrain.Render(&eye) == expected);
+    for (const CVTerrainPage* page : terrain.pages)
+        Check(page->queueCount == 0);
+}
+
 // Checks that an accepted terrain is whole, then drives it through scaling, height queries,
 // drawing and its water. The pages form an n by n grid, and the patch grid has n times
 // s_nPatchesPerPageSide patches on a side. For example, n = 2 gives 4 pages.
@@ -45,40 +90,36 @@
 
     std::vector<CVSceneObject*> list;
     terrain.CollectPatches(&list);
-    // CollectPatches must hand over each patch exactly once, with none left out.
+    // CollectPatches must hand over the full grid of every page, in page and grid order.
     Check(list.size() == static_cast<size_t>(patchCount));
-    float box[6];
-    // box[3] and box[5] serve below as the x and z of the far corner. The box is taken before any
-    // scaling, so the probes can land off a rescaled terrain.
-    terrain.GetBoundingBox(box);
+    const int patchesPerPage = CVTerrainManager::s_nPatchesPerPageSide * CVTerrainManager::s_nPatchesPerPageSide;
+    size_t next = 0;
+    for (const CVTerrainPage* page : terrain.pages)
+    {
+        Check(page->IsLoaded() && page->gridSize == patchesPerPage);
+        for (int k = 0; k < patchesPerPage; ++k)
+            Check(list[next++] == page->grid[k]);
+    }
 
     for (const math::Vector3 scale : {math::Vector3{2, 3, 2}, math::Vector3{0.5f, 1, 0.25f}})
     {
         terrain.SetScale(scale);
-        // The probes are the origin, the middle, the far corner and a point far outside. Every one
-        // must still yield exactly one triangle.
+        // The box is taken at the scale just set, so the probes follow the terrain's extent.
+        // box[3] and box[5] are the x and z of the far corner.
+        float box[6];
+        terrain.GetBoundingBox(box);
+        // The probes are the origin, the middle, the far corner and a point far outside.
         const float probes[][2] = {{0, 0}, {box[3] * 0.5f, box[5] * 0.5f}, {box[3], box[5]}, {-1e30f, 1e30f}};
         for (const auto& probe : probes)
-        {
-            // The probe starts at a height of 1e6, far above any ground.
-            math::Vector3 point{probe[0], 1e6f, probe[1]};
-            math::Vector3 triangle[3];
-            Check(terrain.GetHeights(&point, 1, triangle) == 1);
-        }
+            ProbeHeights(terrain, probe[0], probe[1]);
     }
 
-    for (CVSceneObject* patch : list)
-    {
-        // SetVisible runs twice on the same patch. The check after Render demands that every
-        // page's queue ends up empty all the same.
-        patch->SetVisible();
-        patch->SetVisible();
-    }
-    const math::Vector3 eye{0, 0, 0};
-    terrain.Render(&eye);
-    for (CVTerrainPage* page : terrain.pages)
-        Check(page->queueCount == 0);
+    // Two frames, because a patch still marked as queued would be missing from the second one.
+    DrawFrame(terrain, list);
+    DrawFrame(terrain, list);
     terrain.RenderWater(0);
+    // The water height leaves the terrain's level exactly while a terrain-wide water exists.
+    Check((terrain.water != nullptr) == (g_pWaterHeight != &g_fWaterLevel));
 }
 
 } // namespace
@@ -99,8 +140,8 @@
     stream.Attach(buffer, static_cast<uint32_t>(size));
 
     {
-        // This scope makes the terrain's destructor run before the checks on the water height and
-        // the live resources.
+        // This scope makes the terrain's destructor run before the checks on the valid flag, the
+        // water height and the live resources.
         CVTerrainManager terrain;
         if (terrain.LoadFromStream(stream))
         {
@@ -110,11 +151,14 @@
         }
         else
         {
-            // A refused load must leave no pages, no patches and no water.
+            // A refused load must leave no pages, no patches and no water, and the water height
+            // must point home before the destructor has run.
+            Check(g_pWaterHeight == &g_fWaterLevel);
             Check(CVTerrainManager::s_bValid == 0);
             Check(terrain.pages.empty() && terrain.patches == nullptr && terrain.water == nullptr);
         }
     }
+    Check(CVTerrainManager::s_bValid == 0);
     Check(g_pWaterHeight == &g_fWaterLevel);
 
     // The device keeps whatever is bound: the stream, the indices and 8 texture stages. These are
